When a programme is written as an OpenTimelineIO timeline, a key is laid on a video track above the picture. If that key covers picture of a lower superimpose layer, recorded in the edit's `hidden` list, the covered picture is dropped without a warning. Please keep it: it should appear on video tracks between the main picture and the key, with its record times, source and fade, and the key should lie above it. If the key itself is left out because it overlaps another key, leave its covered picture out too and warn about that. Programmes without covered picture must give the same timeline as today.

`Edit` has a field `hidden`, a vector of `Key`, documented as picture of a lower superimpose layer that the key covers. The same comment says where it belongs: on the layer under the key, which then lies one layer up. The key branch in `WriteOtio` uses `edit.key`, `edit.keyType` and the levels from `LevelsOfKey`, but it does not look at `edit.hidden`. So a programme that carries covered picture loses it here.

The loss is also silent. The same branch does warn when a key overlaps the previous one on the key track, so somebody converting a list learns about that case. For covered picture there is no message, and the resulting timeline looks complete. An editor who later shortens the key in another application finds the main picture underneath where the lower layer should be.

Take an edit whose key runs from record frame 0 to 100, with one covered picture from reel B, source in 10, record 20 to 60, no fade. Today the key branch puts the key on the track named V2 and B appears nowhere. What I want is V2 holding a gap of 20 frames followed by a clip of B that starts at source frame 10 and lasts 40 frames, with the key on V3 above it.

The simplest option would be a warning that covered picture is left out. That would be honest, but the format can hold the material without trouble: it is just another video track. The field's own comment also describes a layout with the key one layer up, so writing the track is the better answer.

Another option is to append the covered picture to `programme.layers`, since those already become video tracks. That does not work, because the layers are placed after the key track and are therefore above it. Covered picture placed there would sit on top of the key and become visible. `programme` is also a const reference, so I would have to copy it first. The new tracks have to go in between the picture and the keys.

A single track for covered picture may not be enough. `hidden` is a vector, and its type does not promise that the entries are free of overlaps or sorted by record time. `TrackLayout` only moves forward, and its callers for keys, layers and sound compare the record in with `reached()` before adding. I could warn and drop an overlapping entry, as the key track does, but that would bring back part of the loss I am trying to remove.

So I add a small class, `CoveredLayers`, that puts each covered picture on the lowest of its tracks that is free at that record time and opens another track when none is. With two covered pictures at 20 to 60 and 40 to 80, the first goes on V2. The second starts at 40, before V2's reached position of 60, so it goes on V3 after a gap of 40 frames. The key then becomes V4. In the ordinary case of pictures one after another, a single track is enough.

`TrackLayout` holds a reference to its track's `Json`, so the container that owns those tracks must not move its elements as it grows. A `std::vector<Json>` would only be safe with a reserve, and here the count is not known in advance. A `std::deque` keeps references to its elements valid through `push_back`, so I use one and include its header. The layouts themselves can stay in a vector, because moving a layout leaves the track it refers to where it is.

The covered entries are `Key` values, so they can have `fade` and `fadeOut`. `LevelsOfKey` works the fade out today, but it takes an `Edit` and prefers `edit.keyLevels`, which describe the covering key and would be wrong for the picture below. I split the fade computation into `LevelsOfFade`, which takes a `Key`, and leave `LevelsOfKey` to choose between the given levels and that fade. For the covering key the result is the same: given levels win, a fade of 0 or less gives an empty list, and otherwise there are the same three points. A covered picture of 40 frames with a fade in of 8 gets the points 0 at 0, 10 at 8 and 10 at 40.

The metadata goes through `KeyMetadata`, as it does for the covering key. A covered entry has no key type of its own, so I pass `std::nullopt`, which `value_or(0)` writes as type 0. That is what a covering key without a type already gets. Borrowing `edit.keyType` would attach the upper key's type to a picture it does not describe.

There is one trap in the branch where the key is left out. If the covered picture were still laid there, nothing would lie over it and it would suddenly show, which is worse than losing it. It therefore goes only where its key goes. In that case I add a second warning beside the existing one, whose text stays as it is, so that the additional loss is reported. An edit with `hidden` entries but no key contradicts the field's description, so I leave that case alone.

Track names need care. The key track is called V2 from the start, which is wrong once something lies below it. I name the covered tracks and the key track when they are appended, using the number of tracks so far plus one. Without covered picture, only the main picture has been appended at that point, so the key track is still V2. The layers that follow already take their names from `tracks.size()`, so they move up by themselves.

`WriteOtio` keeps its signature, and the convert command just dumps the returned document, so no caller has to change. A programme whose `hidden` vectors are all empty creates no covered tracks and adds no warning, and its key track keeps its name and content. Whether the OpenTimelineIO reader turns the additional tracks back into `hidden` entries still has to be checked, though the field's comment suggests that this is the layout it has in mind.

Tests should pin down the single covered picture with its gap, source range and track order, including the key's name V3. A second case should have two overlapping entries and expect V2, V3 and the key on V4. A third should give the covered picture a fade while the edit has its own `keyLevels`, and check that neither set of levels leaks into the other. A fourth should overlap two keys, the later one with covered picture, and expect both warnings and no trace of that picture. Finally, a key with nothing under it should still produce the present timeline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -94,11 +95,10 @@
     return track;
 }
 
-/// A key's levels: as given, or the fade in (or out) the key has, full elsewhere.
-std::vector<LevelPoint> LevelsOfKey(const Edit& edit) {
-    const Key& key = *edit.key;
-    if (!edit.keyLevels.empty() || key.fade <= 0) {
-        return edit.keyLevels;
+/// The levels of the fade in (or out) a key has, full elsewhere; none without a fade.
+std::vector<LevelPoint> LevelsOfFade(const Key& key) {
+    if (key.fade <= 0) {
+        return {};
     }
     const int32_t length = key.recordOut - key.recordIn;
     const int32_t fade = std::min(key.fade, length);
@@ -106,6 +106,14 @@
         return {LevelPoint{0, 10}, LevelPoint{length - fade, 10}, LevelPoint{length, 0}};
     }
     return {LevelPoint{0, 0}, LevelPoint{fade, 10}, LevelPoint{length, 10}};
+}
+
+/// The levels of an edit's key: as given, or those of its fade.
+std::vector<LevelPoint> LevelsOfKey(const Edit& edit) {
+    if (!edit.keyLevels.empty()) {
+        return edit.keyLevels;
+    }
+    return LevelsOfFade(*edit.key);
 }
 
 /// metadata.ex_sony.key: the key type and the level points, which ex-sony's reader takes
@@ -187,6 +195,36 @@
     bool hasPending_ = false;
 };
 
+/// The picture that keys cover, on tracks of its own: each on the lowest one that is free at
+/// its time, so that none is left out where several lie over each other.
+class CoveredLayers {
+  public:
+    explicit CoveredLayers(double rate) : rate_(rate) {}
+
+    /// The tracks from the lowest up, still without names.
+    std::deque<Json>& tracks() { return tracks_; }
+
+    void Add(const Key& covered) {
+        size_t at = 0;
+        while (at < layouts_.size() && covered.recordIn < layouts_[at].reached()) {
+            ++at;
+        }
+        if (at == layouts_.size()) {
+            tracks_.push_back(Track("", "Video"));
+            layouts_.emplace_back(tracks_.back(), rate_);
+        }
+        // The key type of the edit is that of the key above; covered picture has none.
+        layouts_[at].Add(covered.foreground, covered.recordIn, covered.recordOut, nullptr,
+                         KeyMetadata(std::nullopt, LevelsOfFade(covered)));
+    }
+
+  private:
+    double rate_;
+    // A deque, as the layouts refer to its tracks while it grows.
+    std::deque<Json> tracks_;
+    std::vector<TrackLayout> layouts_;
+};
+
 }  // namespace
 
 nlohmann::json WriteOtio(const Programme& programme, int32_t start,
@@ -196,9 +234,11 @@
 
     Json picture = Track("V1", "Video");
     TrackLayout pictureLayout(picture, rate);
-    Json keys = Track("V2", "Video");
+    // Named when it is placed, as the picture that keys cover lies below it.
+    Json keys = Track("", "Video");
     TrackLayout keyLayout(keys, rate);
     bool anyKey = false;
+    CoveredLayers coveredLayers(rate);
     std::vector<Json> sound;
     std::vector<TrackLayout> soundLayouts;
     sound.reserve(kAudioChannels);
@@ -246,10 +286,18 @@
                 const Key& key = *edit.key;
                 if (key.recordIn < keyLayout.reached()) {
                     warnings.push_back(edit.place + ": a key over another key's time is left out");
+                    if (!edit.hidden.empty()) {
+                        // Without its key this picture would show.
+                        warnings.push_back(edit.place +
+                                           ": the picture under that key is left out with it");
+                    }
                 } else {
                     keyLayout.Add(key.foreground, key.recordIn, key.recordOut, nullptr,
                                   KeyMetadata(edit.keyType, LevelsOfKey(edit)));
                     anyKey = true;
+                    for (const Key& covered : edit.hidden) {
+                        coveredLayers.Add(covered);
+                    }
                 }
             }
         }
@@ -281,7 +329,13 @@
                           Json{{"programme_end", true}});
     }
     tracks.push_back(picture);
+    // Covered picture goes between the programme's picture and the keys that cover it.
+    for (Json& covered : coveredLayers.tracks()) {
+        covered["name"] = "V" + std::to_string(tracks.size() + 1);
+        tracks.push_back(covered);
+    }
     if (anyKey) {
+        keys["name"] = "V" + std::to_string(tracks.size() + 1);
         tracks.push_back(keys);
     }
     for (size_t i = 0; i < programme.layers.size(); ++i) {
